The tests for `EnterUserFolder` pass an `XDG_DATA_HOME` value only in a failing case, so a program that prefers `HOME`, or cannot enter a per-user folder that already exists, would still pass them. Please cover a successful start with both variables set, where the XDG folder is used and the home folder stays untouched. Also cover a later start, which should find the saved settings and open the chooser instead of setup. The failure cases should include a `HOME` that is a file and a file that already has the program folder's name.

`EnterUserFolder` takes two variable values, and the present tests exercise them unevenly. The successful start passes `nullptr` for XDG and a real `home`, so it proves only the path derived from `HOME`. The one time an XDG value is given, it is `blocked`, a regular file, and the call is expected to fail. No test shows that a usable XDG value leads to the right folder.

That leaves a concrete hole. Suppose the function looked at `HOME` first and at XDG only when `HOME` is null. The first-run test would pass because XDG is null there, and the case "a file on the way" would pass because `HOME` is null there. The precedence between the two values is therefore untested, although a wrong order would put the user's settings in an unexpected place.

The second hole is the later start. The first-run test begins with a folder that does not exist yet, whereas every start after the first meets one that does. A function that treated an existing folder as an error would pass today and fail for a user on the second day. What matters to that user is that the saved settings are found, so the test should go on to the window that the splash opens. Missing or damaged settings lead to setup and readable ones lead to the chooser, so the two window accessors on `Shell` distinguish the outcomes.

For precedence I make two empty folders, `xdg` and `home`, and pass both. If the temporary folder is T, the expected current folder is T/xdg/quillmere, with the same owner-only permissions that the first-run test demands. Checking the current folder alone would miss a function that also created folders under `home` on the way, so I also require `home` to stay empty. With the wrong order described above, the current folder would be T/home/.local/share/quillmere and both checks would fail.

For the later start I call `EnterUserFolder` twice with the same value and return to the temporary folder in between. Creating the folder by hand would be shorter, but then the second call would meet a folder that the function had not made itself. The settings come from `WriteDemoSettings`, which I call while the temporary folder is current, and I then move the file into the per-user folder. The move matters because a settings file left in the temporary folder could hide a second call that failed to change folder. `Program` opens its settings by a relative name, so the chooser appears only if the second call really entered the folder.

I considered driving the whole first run through the setup window and then starting again. `Shell` is a single `Program` that has already handed over its windows by then, so a second start would need another `Program` and more knowledge of the fixture. Preparing the settings file directly keeps the test about the folder. I compare `Chooser()` with `nullptr` inside `EXPECT_TRUE`, because `AirportChooserWindow` is only forward-declared for this test and the comparison needs nothing more.

The failure table gains two rows. When `HOME` is the file T/data, the folder to create is T/data/.local/share/quillmere, and I expect the message to contain T/data/.local. The message probably names the whole folder, but the shorter text also holds if it names the first part that could not be made, and the test need not settle that wording. In the other row T/xdg is a real folder, but T/xdg/quillmere is a file. This differs from "a file on the way", because the parent folder is usable and only the last name is taken. A function that accepted any existing entry as the folder would be caught there.

Both rows go through the checks that the loop already makes: a false result, exactly one critical message with the usual title, and an unchanged current folder. The strings behind the new rows are named variables, because `Case` keeps bare pointers. The comment in the loop says "Both cases", which is wrong with four rows, so its wording has to change as well.

Three tests now need to check for a silent, successful entry, and two need to go from the start to the window after the splash. I put these steps in two small fixture helpers, `ExpectEntered` and `OpenStartWindow`, and use them in the first-run test too. The explanation of why the expected path is made canonical then stands in one place. The first-run test keeps the same checks as before, including the permission check, which stays in the test body because the later start has no need of it.

@@ -24,7 +24,21 @@
 // given, creates it and makes it the current folder. Because the program opens its settings by a
 // relative name, this has to happen before the splash and setup run. On failure it returns false
 // after one critical message and leaves the current folder unchanged.
-class UserFolderStart : public ::testing::Test, public ProgramFixture {};
+class UserFolderStart : public ::testing::Test, public ProgramFixture {
+protected:
+    // The folder was entered without a message.
+    void ExpectEntered(const fs::path& folder) {
+        EXPECT_TRUE(Messages.Shown.empty());
+        // The current path comes back with symbolic links resolved, so the expected one is
+        // resolved too.
+        EXPECT_EQ(fs::current_path(), fs::canonical(folder));
+    }
+    // From the program's start to the window that follows the splash.
+    void OpenStartWindow() {
+        Shell->Start();
+        Shell->Splash()->Tick();
+    }
+};
 
 TEST_F(UserFolderStart, TheFirstRunWritesItsSettingsInTheNewPerUserFolder) {
     const std::string fs2002 = WriteDemoSimulator(Folder.Path());
@@ -34,21 +48,46 @@
     fs::create_directory(home);
     // With no XDG value, the folder is derived from HOME.
     ASSERT_TRUE(EnterUserFolder(nullptr, home.c_str(), Messages));
-    EXPECT_TRUE(Messages.Shown.empty());
     const fs::path folder = home / ".local" / "share" / "quillmere";
-    // The current path comes back with symbolic links resolved, so the expected one is resolved
-    // too.
-    EXPECT_EQ(fs::current_path(), fs::canonical(folder));
+    ExpectEntered(folder);
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 
-    Shell->Start();
-    Shell->Splash()->Tick();
+    OpenStartWindow();
     SetupWindow* setup = Shell->Setup();
     ASSERT_NE(setup, nullptr);
     setup->SetFolder(fs2002);
     QTest::mouseClick(setup->NextStepButton(), Qt::LeftButton);
     EXPECT_TRUE(fs::exists(folder / kSettingsFileName));
     EXPECT_FALSE(fs::exists(Folder.Path() / kSettingsFileName));
+}
+
+TEST_F(UserFolderStart, TheXdgValueIsTakenBeforeHome) {
+    const fs::path xdg = Folder.Path() / "xdg";
+    const fs::path home = Folder.Path() / "home";
+    fs::create_directory(xdg);
+    fs::create_directory(home);
+    ASSERT_TRUE(EnterUserFolder(xdg.c_str(), home.c_str(), Messages));
+    ExpectEntered(xdg / "quillmere");
+    EXPECT_EQ(fs::status(xdg / "quillmere").permissions(), fs::perms::owner_all);
+    // HOME would have served as well, so its folder must show no trace of the call.
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(UserFolderStart, ALaterRunFindsItsSettingsAndOpensTheChooser) {
+    const fs::path xdg = Folder.Path() / "xdg";
+    fs::create_directory(xdg);
+    ASSERT_TRUE(EnterUserFolder(xdg.c_str(), nullptr, Messages));
+    // Back to where the program is started from. The settings are moved, not copied, so that
+    // they are found only from inside the per-user folder.
+    fs::current_path(Folder.Path());
+    WriteDemoSettings();
+    fs::rename(Folder.Path() / kSettingsFileName, xdg / "quillmere" / kSettingsFileName);
+
+    ASSERT_TRUE(EnterUserFolder(xdg.c_str(), nullptr, Messages));
+    ExpectEntered(xdg / "quillmere");
+    OpenStartWindow();
+    EXPECT_EQ(Shell->Setup(), nullptr);
+    EXPECT_TRUE(Shell->Chooser() != nullptr);
 }
 
 TEST_F(UserFolderStart, AFolderThatCannotBeMadeIsExplainedAndTheStartFails) {
@@ -63,13 +102,20 @@
     // would dangle.
     const std::string blocked = (Folder.Path() / "data").string();
     const std::string blockedFolder = blocked + "/quillmere";
+    const std::string blockedLocal = blocked + "/.local";
+    // A usable data folder in which a file already has the program folder's name.
+    const std::string xdg = (Folder.Path() / "xdg").string();
+    const std::string takenFolder = xdg + "/quillmere";
+    test::WriteText(takenFolder, "not a folder");
     const Case cases[] = {
         {"no variable", nullptr, nullptr, "neither XDG_DATA_HOME nor HOME"},
         {"a file on the way", blocked.c_str(), nullptr, blockedFolder.c_str()},
+        {"HOME is a file", nullptr, blocked.c_str(), blockedLocal.c_str()},
+        {"a file with the folder's name", xdg.c_str(), nullptr, takenFolder.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both cases share one recorder, and the count below expects a single message.
+        // The cases share one recorder, and the count below expects a single message.
         Messages.Shown.clear();
         EXPECT_FALSE(EnterUserFolder(c.Xdg, c.Home, Messages));
         ASSERT_EQ(Messages.Shown.size(), 1u);
